The pass cycle tests accept input that a person would see go wrong. The fake Name and Level dialog gives "Demo"'s row for every name except "Ann", so choosing another user's row by mistake passes as choosing "Demo". The typed name is compared by key presses only, so a Shift that stays down goes unnoticed. The listed-or-typed cases look at just the first dialog click, and scrolling down to the person's row is not tried. These tests should fail on such mistakes, and the existing checks should stay as strict as they are.

The weak point is in the helpers, because the expectations can only be as sharp as what those helpers report. Fake_Dialog::User_Row_Point answers (10, 90) when the name is "Ann" and (10, 50) for any other name. The tests read (10, 50) as "the driver chose Demo", but the fake really says "the driver chose someone who is not Ann".

The loop over listed names shows the consequence. Its current person is "Yan", at level 1. Suppose the driver asked the dialog for "Yan" where it should ask for "Demo". The present fake returns (10, 50), the loop expects TPoint(10, 50) whenever c.typed is false, and the check passes with the wrong user selected. Confusing the person with the stand-in is a mistake that this code could plausibly make, so the test should be able to see it.

I give the fake three distinct answers: (10, 50) for "Demo", (10, 90) for "Ann" as before, and (10, 130) for anybody else. With the same wrong request for "Yan", the first dialog click becomes (10, 130) and no longer equals (10, 50). The new point differs from the first row at (10, 10), from the scroll points at (10, 1) and (10, 200), and from the OK button at (300, 300), so a failure also tells which kind of click went astray.

The comparison with "Demo" has to ignore letter case. User_Database::Find_User ignores case, and a user list can hold the name in lower case. I do not want the fake to dictate whether the driver passes its own spelling or the listed one, since both name the same row. A small Lower function covers this. "Ann" stays an exact comparison, because the person's name is saved as it is written.

Another option is to have the fake record each name it is asked for and to assert on that record. User_Row_Point is const, so this needs a mutable member, and every test then has to check two things. Distinct points keep the fake to its job of reporting fixed positions, and the existing click lists pick up the difference by themselves.

The second blind spot is the keyboard. Clicked appends the parameter of each Key_Down to typed and ignores Key_Up. The first-pass test compares the result with VK_SHIFT followed by "DEMO\r", and its comment speaks of Shift being held around the capital. That comparison proves that Shift goes down before the D, but it says nothing about when Shift comes up again.

Take a queue that presses Shift, strokes D, E, M, O and Return, and forgets the Shift release. The present typed string is still VK_SHIFT plus "DEMO\r", so the test passes, although the name that reaches the dialog would probably be all capitals and Shift would remain down. The correct queue yields exactly the same string, so the two cannot be told apart today.

Typed_Text reads the same queue but follows Shift through both its press and its release. It keeps a letter as a capital only while Shift is down, and turns it into lower case otherwise. The correct queue gives "Demo\r" and the faulty one gives "DEMO\r". This relies on the Key_Up action carrying the virtual key in param as Key_Down does; User_Action documents param for the press, and the release of the same key probably follows it.

I keep the raw comparison next to the new one instead of replacing it. The raw string pins the exact sequence of key presses, including a single press of Shift, while Typed_Text pins the meaning of that sequence. A second, redundant Shift press before the D would leave the text unchanged, and only the raw string would reveal it. Dropping either check would loosen the test somewhere.

The loop has a gap of its own. It takes clicks.at(opening), compares that one point, and leaves whatever follows unchecked. A driver that found the right row but chose the wrong level, or never pressed OK, would pass in all its cases. The other tests already expect column point (130, 100) and OK at (300, 300) for the first manipulator pass, both when the name is typed and when "Demo" is listed, so the loop can expect the whole list: the row, then (130, 100), then (300, 300). It can also expect the text to be "Demo\r" in the typed case and empty otherwise.

Each of these checks needs the clicks that Select_Demo_User adds, without those queued before it. The test with the listed "Demo" cuts that slice out by hand twice, and the loop does a shorter version of the same. I put this into one fixture method, Dialog_Clicks, which counts the clicks, calls Select_Demo_User and returns the rest. The two slices in the listed "Demo" test then use it with their expected points unchanged. If the driver adds no clicks at all, the result is an empty list, and the comparison reports it as an ordinary failure.

The way back to the person is covered only for "Ann" with steps at -2, which must give two clicks at (10, 1). The interface says that a negative count means up, so a positive count must use Scroll_Down_Point. A driver that took the absolute value and always scrolled up would pass today. The fake defines (10, 200) for scrolling down, and a case with positive steps puts that point to use.

The new case lists "Ann", "Demo" and "Zoe", with "Zoe" as the current person at level 1, and starts the manipulator demonstration. It checks that Saved_User_Name is "Zoe", sets Pass_Count to 5 as the existing return does, and sets steps to 3. The expected clicks are (10, 200) three times, then (10, 130) for her row, then OK. Since she is neither "Ann" nor "Demo", the case also shows that the row belongs to the saved name. Under the present fake her row would be (10, 50), the same point as "Demo"'s, which is exactly the confusion to rule out.

Including <cctype> provides std::tolower, and I name <string> and <vector> directly because the helpers return both types. The parameter is an int32_t while VK_SHIFT belongs to an unsigned enumeration, so I convert the constant before comparing, which avoids a mixed-sign comparison. Nothing outside the tests changes. The driver's behaviour as its header and the existing checks describe it already meets the stricter expectations, so I expect them to hold, though a run still has to confirm that.

@@ -3,7 +3,10 @@
 // the way back to the person's own row with its scroll steps.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demos/simulated_user.h"
 #include "platform/backend/headless/headless_session.h"
@@ -13,11 +16,19 @@
 
 using A = User_Action;
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 struct Fake_Dialog : Demo_User_Dialog {
   TPoint First_Row_Point() const override { return {10, 10}; }
   TPoint User_Row_Point(const std::string& name, int& s) const override {
     s = steps;
-    return name == "Ann" ? TPoint(10, 90) : TPoint(10, 50);
+    // "Demo" in any letter case, "Ann" and anybody else have rows of their
+    // own, so that a wrong person's row does not pass for Demo's.
+    if (Lower(name) == "demo") return {10, 50};
+    return name == "Ann" ? TPoint(10, 90) : TPoint(10, 130);
   }
   TPoint Scroll_Up_Point() const override { return {10, 1}; }
   TPoint Scroll_Down_Point() const override { return {10, 200}; }
@@ -36,6 +47,23 @@
   return out;
 }
 
+// The text the queued keys make: a letter is a capital only while Shift is
+// down, so a Shift let go too late, or not at all, shows in it.
+std::string Typed_Text(const Simulated_User& driver) {
+  std::string text;
+  bool shift = false;
+  for (const A& a : driver.Queue()) {
+    if (a.kind != A::Key_Down && a.kind != A::Key_Up) continue;
+    const bool down = a.kind == A::Key_Down;
+    if (a.param == int32_t(VK_SHIFT)) {
+      shift = down;
+    } else if (down) {
+      text.push_back(char(shift ? a.param : std::tolower(a.param)));
+    }
+  }
+  return text;
+}
+
 class Passes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +76,14 @@
   }
   void Person(const char* name, int32_t level) {
     database->Set_Current(database->Add_User(std::make_unique<User>(level, name)));
+  }
+  // Lets the driver fill in the dialog; the points it clicks there, without
+  // the clicks queued before.
+  std::vector<TPoint> Dialog_Clicks() {
+    const size_t before = Clicked(driver).size();
+    driver.Select_Demo_User(dialog);
+    const std::vector<TPoint> clicks = Clicked(driver);
+    return std::vector<TPoint>(clicks.begin() + long(before), clicks.end());
   }
 
   THeadless_Session session;
@@ -67,6 +103,8 @@
   EXPECT_EQ(Clicked(driver, &typed), (std::vector<TPoint>{{0, 0}, {10, 10}, {130, 100}, {300, 300}}));
   // The capital with Shift held around it.
   EXPECT_EQ(typed, std::string(1, char(VK_SHIFT)) + "DEMO\r");
+  // Shift is let go again before the small letters.
+  EXPECT_EQ(Typed_Text(driver), "Demo\r");
 }
 
 // A listed "Demo" is selected wherever it sorts (first of all, or written
@@ -81,13 +119,12 @@
     for (const char* name : c.others) database->Add_User(std::make_unique<User>(0, name));
     Person("Yan", 1);
     driver.Manipulator_Demo();
-    const size_t opening = Clicked(driver).size();
-    driver.Select_Demo_User(dialog);
+    const TPoint row = c.typed ? TPoint(10, 10) : TPoint(10, 50);
+    EXPECT_EQ(Dialog_Clicks(), (std::vector<TPoint>{row, {130, 100}, {300, 300}})) << c.others.front();
     std::string typed;
-    const std::vector<TPoint> clicks = Clicked(driver, &typed);
-    const TPoint first = clicks.at(opening);
+    Clicked(driver, &typed);
     EXPECT_EQ(!typed.empty(), c.typed) << c.others.front();
-    EXPECT_EQ(first, c.typed ? TPoint(10, 10) : TPoint(10, 50)) << c.others.front();
+    EXPECT_EQ(Typed_Text(driver), c.typed ? std::string("Demo\r") : std::string()) << c.others.front();
     driver.Cancel();
   }
 }
@@ -96,21 +133,27 @@
   Person("Demo", 0);
   Person("Ann", 1);
   driver.Manipulator_Demo();
-  const size_t opening = Clicked(driver).size();
-  driver.Select_Demo_User(dialog);
-  std::vector<TPoint> clicks = Clicked(driver);
-  EXPECT_EQ(std::vector<TPoint>(clicks.begin() + long(opening), clicks.end()),
-            (std::vector<TPoint>{{10, 50}, {130, 100}, {300, 300}}));
+  EXPECT_EQ(Dialog_Clicks(), (std::vector<TPoint>{{10, 50}, {130, 100}, {300, 300}}));
   // After the script the next dialog goes back to Ann, two rows up.
   driver.Cancel();
   driver.Manipulator_Demo();
   driver.Pass_Count = 5;
   dialog.steps = -2;
-  const size_t start = Clicked(driver).size();
-  driver.Select_Demo_User(dialog);
-  clicks = Clicked(driver);
-  EXPECT_EQ(std::vector<TPoint>(clicks.begin() + long(start), clicks.end()),
-            (std::vector<TPoint>{{10, 1}, {10, 1}, {10, 90}, {300, 300}}));
+  EXPECT_EQ(Dialog_Clicks(), (std::vector<TPoint>{{10, 1}, {10, 1}, {10, 90}, {300, 300}}));
+}
+
+// The way back leads to the row of whoever began the cycle, and steps above
+// zero scroll down to it.
+TEST_F(Passes, A_Person_Further_Down_Comes_Back_Through_Scrolling_Down) {
+  Person("Ann", 0);
+  Person("Demo", 0);
+  Person("Zoe", 1);
+  driver.Manipulator_Demo();
+  EXPECT_EQ(driver.Saved_User_Name, "Zoe");
+  driver.Pass_Count = 5;
+  dialog.steps = 3;
+  EXPECT_EQ(Dialog_Clicks(),
+            (std::vector<TPoint>{{10, 200}, {10, 200}, {10, 200}, {10, 130}, {300, 300}}));
 }
 
 // Begun by "Demo" (any letter case) at the level the cycle needs: no dialog,
